The register list's tests never ask the reader to stop between the names that start with the filter and those that only contain it, although the reader offers that pause for callers that go through several registers. With the pause, an empty window no longer means the end of the list, which is easy to break unnoticed. Please cover it: where the rows fall on each side of the pause, what happens without it on the same reader, that the full list is the same either way, and that on a large table an empty first stage counts no rows as read.

The list's reader answers a filter in two stages when the folded search key is complete: first the names that start with the text, then the names that contain it further on. RegisterReader also has setPauseBeforeContains, which makes next() stop at the end of the first stage even when that stage has no row to give. The helper readAll only calls setFilter and then reads windows until atEnd, so whatever goes through it runs with the pause off. Nothing in these tests turns the pause on.

That matters because the pause changes what an empty window means. Normally an empty window comes with the end of the list or with a failure. With the pause on, an empty window can also mean that no name starts with the text and that the second stage is still to come. A customer's dossier is read across registers in that order, the starting names of every register before any containing ones, so it probably relies on this behaviour. If the reader ignored the pause, or reported atEnd too early, the cases that use readAll as it stands would still pass.

The most direct check takes a short list of four customers and looks at the windows one by one. For the filter "PONT" on Durand, Hélène Dupré, dupont and Le Du-Pont, no name starts with the text and two contain it. With the pause, the first window must be empty, atEnd must be false and the stage must be Contains; the second window then gives dupont and Le Du-Pont in key order. Without the pause, the first window gives those two names at once.

The filter "du" shows the other side. Here dupont and Durand start with the text, and they come in the order of their folded names, since "dupont" sorts before "durand". Hélène Dupré and Le Du-Pont follow in the second window. A first window that holds rows stops at the end of its stage whether or not the pause is on, so both settings must give the same split. I add "hel", where only the first stage has a row, and "zoé", where neither stage has one. The last one is useful because a paused reader must still reach its end after two empty stages.

I run both settings on the same reader, calling restart() before each pass, rather than opening a second reader. This also checks that restart() goes back to the first stage with the filter kept, after the list was read to its end. The pause is set after restart(), so the case does not depend on whether restart() keeps that setting, which is a separate question. At the end of each pass, one more next() must be empty with atEnd true and no error text.

The expected first window depends on the pause and on whether any name starts with the text, so I compute that once as a boolean named split. When split is true, the first window is the starting names and the containing ones follow in the next window. When it is false, the containing names come first and nothing is left. An alternative is a column of expected windows for each setting, but that would write the same names twice in every row and hide the rule being tested.

The complete list should not depend on the pause either, and prefixFirstThenContains already has the richer filters for that: punctuation, wildcards and files without the key column. I give readAll a trailing pause parameter that defaults to false, so its present calls keep their meaning, and compare a second paused reading with the same expected rows. I make no claim there about individual windows when the key column is missing, because the rows are then tested along the key and there is no first stage to stop after. The loop in readAll already accepts empty windows, since it ends on atEnd and not on an empty result.

The new case compares single windows while readAll collects many, and both need the first column of each row. I therefore move that step into a small helper, customersOf, which readAll then uses as well. The rows that readAll returns are the same as before.

The pause also has a cost side, which belongs in prefixSeeksTheIndex with its 20000 rows. Every tenth customer there is "Martin" followed by a number, so the filter "artin" starts no name and is contained in 2000 of them. With the pause, the first window must be empty, rowsRead() must be 0 and the stage must be Contains. The next window must then be full, with kWindowRows rows, and begin with "Martin 10", the first match in key order. Today the rare prefix "client 1234" covers only a first stage that has rows.

I considered a name that both starts with the text and repeats it later, to check that it is listed once. That concerns how the second stage chooses its rows, not the pause, so I leave it out of this work. The cases run on a file and on the server alike, since they only use the fixture and the reader's public functions. Nothing in the program itself has to change.

@@ -39,14 +39,24 @@
     NoColumn, // a file of an older program, without the key column
 };
 
-// Every row the reader gives for `filter`, in windows of `window` rows.
-QStringList readAll(RegisterReader& reader, const QString& filter, int window = 2)
+// The first column of `rows`, in their order.
+QStringList customersOf(const std::vector<ListRow>& rows)
+{
+    QStringList customers;
+    for (const ListRow& row : rows)
+        customers << row.values.value(0);
+    return customers;
+}
+
+// Every row the reader gives for `filter`, in windows of `window` rows; with
+// `pause`, stopping before the names that only contain it.
+QStringList readAll(RegisterReader& reader, const QString& filter, int window = 2, bool pause = false)
 {
     reader.setFilter(filter);
+    reader.setPauseBeforeContains(pause);
     QStringList found;
     while (!reader.atEnd())
-        for (const ListRow& row : reader.next(window))
-            found << row.values.value(0);
+        found << customersOf(reader.next(window));
     return found;
 }
 
@@ -75,6 +85,8 @@
     void filterIgnoresCaseAndAccents();
     void prefixFirstThenContains_data();
     void prefixFirstThenContains();
+    void pauseSplitsTheStages_data();
+    void pauseSplitsTheStages();
     void prefixSeeksTheIndex();
     void unusableAddressNeverTried_data();
     void unusableAddressNeverTried();
@@ -222,6 +234,47 @@
         RegisterReader reader(db->location(), returns(), {"client"});
         QVERIFY(reader.open());
         QCOMPARE(readAll(reader, filter, 200), keys == SearchKeys::Complete ? keyed : scanned);
+        // A pause between the stages changes the windows, not the list.
+        QCOMPARE(readAll(reader, filter, 200, true), keys == SearchKeys::Complete ? keyed : scanned);
+        QVERIFY(reader.errorText().isEmpty());
+    }
+}
+
+void RegisterListTest::pauseSplitsTheStages_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("starting");   // in name order
+    QTest::addColumn<QStringList>("containing"); // in key order
+    QTest::newRow("start, then inside") << QStringLiteral("du") << QStringList{"dupont", "Durand"}
+                                        << QStringList{"Hélène Dupré", "Le Du-Pont"};
+    QTest::newRow("start only") << QStringLiteral("hel") << QStringList{"Hélène Dupré"} << QStringList{};
+    QTest::newRow("inside only") << QStringLiteral("PONT") << QStringList{}
+                                 << QStringList{"dupont", "Le Du-Pont"};
+    QTest::newRow("nothing") << QStringLiteral("zoé") << QStringList{} << QStringList{};
+}
+
+void RegisterListTest::pauseSplitsTheStages()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, starting);
+    QFETCH(QStringList, containing);
+    const auto db = returnsWith({"Durand", "Hélène Dupré", "dupont", "Le Du-Pont"}, SearchKeys::Complete);
+    QVERIFY(db);
+    RegisterReader reader(db->location(), returns(), {"client"});
+    QVERIFY(reader.open());
+    reader.setFilter(filter);
+    for (const bool pause : {true, false}) {
+        reader.restart();
+        reader.setPauseBeforeContains(pause);
+        // Without the pause, only a window with rows in it stops between the stages.
+        const bool split = pause || !starting.isEmpty();
+        QCOMPARE(customersOf(reader.next()), split ? starting : containing);
+        if (split) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.stage(), RegisterReader::Stage::Contains);
+            QCOMPARE(customersOf(reader.next()), containing);
+        }
+        QVERIFY(reader.next().empty() && reader.atEnd());
         QVERIFY(reader.errorText().isEmpty());
     }
 }
@@ -261,6 +314,15 @@
     QCOMPARE(reader.stage(), RegisterReader::Stage::Contains);
     QVERIFY(!reader.atEnd());
     QCOMPARE(reader.rowsRead(), qint64(10));
+    // No name starts with the text: the pause says so before any row is read.
+    reader.setFilter(QStringLiteral("artin"));
+    reader.setPauseBeforeContains(true);
+    QVERIFY(reader.next().empty() && !reader.atEnd());
+    QCOMPARE(reader.stage(), RegisterReader::Stage::Contains);
+    QCOMPARE(reader.rowsRead(), qint64(0));
+    rows = reader.next();
+    QCOMPARE(int(rows.size()), RegisterReader::kWindowRows);
+    QCOMPARE(rows.front().values.value(0), QStringLiteral("Martin 10"));
 
     // The plans: seeks on the search key's index, no scan of the table, no sort.
     const bool server = serverEngine();
